When DemoBuilder fails partway, it leaves debris in the design. A wire() call that returns 0 can leave a partial branch whose pins are already marked as connected, and a drawn symbol that fails after creation stays in the symbol map. modelValues() saves the model rows even when a keyword matches no row, and it can report success for such a keyword if another one matches twice. A failed call should leave no branch, no newly marked pin, no symbol and no saved model values, and an unmatched keyword should always give false. Successful calls should behave as before.

The three methods share one weakness: they change the database step by step, and when a later step fails they only return. The return value is right in most cases, but the design keeps whatever the earlier steps made. That matters because a caller can go on working with the same open database after a failure, and the generator does ask BuildSpiceDemo to keep it open. A half-drawn wire or a model record nobody asked for then looks like real data.

In wire() the branch is created before anything is checked. Even the test for fewer than two hops comes after B_CreateBranch, so a call with a single hop returns 0 and leaves an empty branch. A pin hop with ref 0 is noticed only when the add lambda reaches it, and by then the earlier hops are in the branch. The lambda also sets the connected bit on each pin node as it goes, so those pins claim a connection to a wire that was never finished.

Take three hops: a pin with node 17 at (0, 508000), a corner with ref 0 at (0, 1016000) and a pin with ref 0 at (0, 0). Today the branch is created, node 17 is inserted and masked, a junction is made for the corner and inserted, and the last hop fails. The caller gets 0, while the design has a branch with two records and node 17 marked as connected. With the new order, the last hop is rejected before B_CreateBranch runs, so the result is still 0 and the call makes no branch, junction or mark.

I therefore check the hop count and the pin references first, because both can be decided from the arguments alone. B_InsertRecord and J_CreateJunction can still fail later, and for that case the branch has to be deleted again. The pin marks move behind the loop over the hops, so they are set only when the complete wire exists. The alternative is to clear the bit on failure, but that would be wrong for a pin which another wire had already connected. The order of branch, junction and record creation stays as it is, so a successful wire gets its ids in the same sequence.

The drawn symbol() overload has the same problem with many more exits. It creates the symbol and then returns 0 if the status, the simulation code, the tag text or the final name text fails. The symbols_ map is filled only at the end, so the builder itself does not reuse the broken symbol, but the kernel's symbol map still holds it. A second call with the same name then asks S_CreateSymbol for another symbol beside the first.

Repeating a delete call at every return would work, but it is easy to forget one when a step is added. A small scope guard in the anonymous namespace fits better: it takes the map and the id, deletes the object in its destructor, and lets go when keep() is called after the last step. An id of 0 is ignored, so it can be constructed before the existing check for a failed creation. OM_Delete works on any map, so the same class serves DB_SymbMap and DB_BranchMap and no header has to change.

modelValues() has two faults around its counter. SaveParams runs before found is compared with byKeyword.size(), so a misspelled keyword returns false after the other values have been stored. The counter also counts rows instead of keywords. With "IS=" matching one row and "BX=" matching none, found is 1 against a size of 2, and the result is false although 1e-14 has already been saved. If "IS=" matched two rows, found would be 2 and the call would return true although "BX=" was never applied.

I replace the counter with a copy of the map from which each matched keyword is erased. Anything left over means an unmatched keyword, and the method returns before SaveParams. When a keyword matches a second row, erase returns 0 and the call fails. For a single keyword that is already today's result, since 2 is not equal to 1, so I keep it instead of starting to accept such input. In the two examples the new code returns false both times and stores nothing. Keys such as "IS=" and "BF=", which the board generator passes together, still succeed when each matches one row.

One point has to be checked in the kernel: what OM_Delete on a branch does to the junctions its records name. A junction from joint() is shared between wires, so I do not delete junctions myself. Only a failure inside B_InsertRecord or J_CreateJunction gets that far, because missing pin references are caught earlier.

Tests should compare OM_GetCount on DB_BranchMap before and after a wire with one hop and a wire ending in a pin hop with ref 0, and check that the status of the valid pin's node is unchanged. For modelValues(), a test should store known values, call it with one good and one unknown keyword, expect false, and read the old values back with ReadModelParams. A correct wire and a correct model call belong beside them, to show that the guard lets go on success. The symbol failure is harder to provoke from outside, so there I would rely on the guard being the same one that wire() uses.

@@ -149,6 +149,23 @@
             -2 * P,
             2 * P + P / 4};
 }
+
+// Holds a new kernel object while it is being built and deletes it from its map again, unless keep()
+// is called once the last step has succeeded. An id of 0 holds nothing.
+class Unfinished {
+public:
+    Unfinished(int32_t map, int32_t id) : map_(map), id_(id) {}
+    ~Unfinished() {
+        if (id_ != 0) OM_Delete(map_, id_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void keep() { id_ = 0; }
+
+private:
+    int32_t map_, id_;
+};
+
 // Takes the name place text off a drawn symbol once its components are placed: the views draw every
 // symbol text.
 void dropNamePlace(int32_t symbol) {
@@ -187,6 +204,8 @@
 int32_t DemoBuilder::symbol(const QString& name, const QString& tag, const DemoLook& look) {
     if (auto it = symbols_.find(name); it != symbols_.end()) return it->second;
     const int32_t id = S_CreateSymbol(0, ansi(name).c_str());
+    // Every return before keep() takes the symbol out of the design again.
+    Unfinished unfinished(DB_SymbMap(), id);
     if (id == 0 || O_Mask(S_Symbol(id), 1, -1) == 0 ||
         (look.function != 0 && S_ChangeSimCode(id, look.function) == 0))
         return 0;
@@ -213,6 +232,7 @@
     }
     // Where a component's name text goes (not drawn itself).
     if (OA_Add(items, I_MakeText(look.nameX, look.nameY, 0, 80000, 120000, "?", 2, 33, 10000)) == 0) return 0;
+    unfinished.keep();
     symbols_[name] = id;
     return id;
 }
@@ -316,18 +336,22 @@
 }
 
 // Needs at least two hops and returns the branch number, or 0 as soon as one hop cannot be
-// inserted. Net and pins have to agree, because the node of a pin hop is looked up under this net.
+// inserted; a failed call leaves no branch and marks no pin. Net and pins have to agree, because
+// the node of a pin hop is looked up under this net.
 int32_t DemoBuilder::wire(int32_t net, const std::vector<WireHop>& hops) {
+    if (hops.size() < 2) return 0;
+    // Only a junction can be made on the way. A pin without a node is refused before anything is
+    // created.
+    for (const WireHop& h : hops)
+        if (h.ref == 0 && h.kind != 5) return 0;
     const int32_t b = B_CreateBranch(0, 1, net);
-    if (b == 0 || hops.size() < 2) return 0;
+    if (b == 0) return 0;
+    Unfinished unfinished(DB_BranchMap(), b);
     // The hop is taken by value: a junction created for an at() point is written to this copy, and
     // the caller's list stays as it was.
-    auto add = [b, net](WireHop h) {
+    auto add = [b](WireHop h) {
         if (h.ref == 0 && h.kind == 5) h.ref = J_CreateJunction(0, 3, h.x, h.y);
-        if (h.ref == 0 || B_InsertRecord(b, -1, h.kind, h.ref) == 0) return false;
-        // A pin the wire reaches is connected on the schematic side, as the wiring tools mark it.
-        if (h.kind == 3) O_Mask(N_Node(net, h.ref), 2, 2);
-        return true;
+        return h.ref != 0 && B_InsertRecord(b, -1, h.kind, h.ref) != 0;
     };
     for (size_t i = 0; i < hops.size(); ++i) {
         if (i > 0) {
@@ -339,6 +363,11 @@
         }
         if (!add(hops[i])) return 0;
     }
+    // The wire is complete: the pins it reaches are connected on the schematic side, as the wiring
+    // tools mark them.
+    for (const WireHop& h : hops)
+        if (h.kind == 3) O_Mask(N_Node(net, h.ref), 2, 2);
+    unfinished.keep();
     return b;
 }
 
@@ -387,22 +416,24 @@
     // Starts from the rows of the component's model kind, so parameters the caller does not name
     // keep what BuildModelRows gave them.
     std::vector<ParamValueRow> rows = spicemodels::BuildModelRows(ProfileTables(), m);
-    size_t found = 0;
+    std::map<QString, double> missing = byKeyword;
     for (ParamValueRow& r : rows) {
         const auto* d = spicemodels::row(ProfileTables().ModelParamDefs, r.DefIndex);
         if (!d) continue;
         // The table's keyword is trimmed but keeps its equals sign, hence keys such as "IS=" from
         // the callers.
-        if (auto it = byKeyword.find(d->Keyword.trimmed()); it != byKeyword.end()) {
-            r.Value = it->second;
-            ++found;
-        }
-    }
+        const auto it = byKeyword.find(d->Keyword.trimmed());
+        if (it == byKeyword.end()) continue;
+        // A keyword already taken by an earlier row does not name a single parameter.
+        if (missing.erase(it->first) == 0) return false;
+        r.Value = it->second;
+    }
+    // A keyword that matched no row fails before anything is saved, as a wrong row number does in
+    // values().
+    if (!missing.empty()) return false;
     int32_t s = 1;
     SaveParams(s, c, 1, rows);
-    // The count exposes a keyword that matched no row: with two keys and one match the result is
-    // false although the save itself succeeded.
-    return s == 0 && found == byKeyword.size();
+    return s == 0;
 }
 
 bool DemoBuilder::function(int32_t c, const QString& code, const std::vector<double>& values) {
